The pxmconfig tests repeat the same work in several places. Two helpers each split a device's state into lines, exit status and standard error are compared by hand in four tests, the check for a config.bpd in the default driver directory is written out twice, and the longest-directory test builds its name with a loop that is hard to follow. Please simplify this so that each of these rules is stated once. Every condition checked today must still be checked, with the same expected values. A failed status or standard error comparison should report both values together.

The tests in this file are sound, but several small rules are spelled out wherever they are needed. The cost is to the reader, who has to compare near-identical lines to learn whether they differ on purpose. I want each rule in one helper in the anonymous namespace, with the tests saying only what is particular to them. Nothing about the program under test changes, and no expected value should change either.

The first repetition is in `registerLines` and `crtcRegister`. Both build a `std::istringstream`, loop over `std::getline`, and compare the start of the line with a key. They also state the key's length differently: one calls `strlen(key)`, while the other writes the literal 5 beside `"crtc "`. A `linesOf` helper that returns the lines, and a `startsWith` helper that takes the length from the key itself, cover both. The 5 inside `substr(5 + 3 * index, 2)` stays, because there it is the offset of the first register value.

An example confirms that the results are the same. For the section text `crtc 5F 4F` followed by `active 1`, `crtcRegister` with index 1 reads two characters at offset 8, which are `4F`, and returns 79. `registerLines` keeps the first line and drops the second. Both answers hold before and after, because `linesOf` uses the same `std::getline` and so treats an empty text or a missing final newline in the same way. A section without a `crtc ` line still gives `~0u`.

The `contains` helper is a handwritten linear search, so I make it a call to `std::find`. The name stays, since `contains(events, "VT_ACTIVATE 2")` reads better in the screen test than a comparison with an end iterator. This needs `<algorithm>`. The `strlen` call disappears with `startsWith`, so these helpers no longer lean on a C string header arriving through some other include.

The next repetition is the pair of checks on `r.status` and `r.err`. It appears in the failure test, in the test that passes words through, in both branches of the longest-directory test, and in the set-user-id test. The copies are not quite alike: some stream `r.err` into the status check and some do not. In the failure test, for instance, the status check says nothing about what the program wrote, although the next line compares it separately.

I considered a void helper containing two `EXPECT_EQ` calls. The drawback is that googletest would then report the helper's own line, and the word-list loop and the length loop have no `SCOPED_TRACE` to point back to the test. A function returning `testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and the failure is reported there. So `endedWith` takes the run, the expected status and the expected standard error, and succeeds only when both match.

Joining two comparisons in one assertion must not hide either of them. If the expected end is status 1 with a certain message and the program exits with 0 and writes nothing, the present lines give two separate failures. The new assertion gives one failure that shows status 0 against 1 and the empty text against the expected message. If only one value is wrong, it still fails. The comparison of standard error stays exact, and the check on `r.out` in the word test remains an assertion of its own.

The tests that look only at the status should not be drawn into this. The screen test has `EXPECT_EQ(r.status, 0) << r.err`, which prints standard error without requiring it to be empty. Using `endedWith` there would add a new requirement under the name of a refactor. I leave that line alone and use the helper only where both values are compared today.

The screen test also prepares `label`, `configDir` and `prompt` as strings of cells, then uses each one twice in its check, once for the length to read and once for the expected value. A `shows` predicate takes the address, the text and the attribute and does both steps itself. The offsets and attributes are unchanged: 0x07 at column 0 of row 2, 0x0E at column 2 of row 3, and 0x70 at column 0 of row 5. Since cell strings contain attribute bytes that print badly, a mismatch shows both sides through `kxtest::hexText`, which the file already uses for the console state.

The loop in that test runs over two bare module names and then compares the name with `"config.bpd"` to decide how to find the file. Looping over the two paths directly removes the comparison and the conditional expression. The same two modules run in the same order. The only visible difference is that the trace of a failure names the module's path instead of its bare file name, which identifies it at least as well.

The longest-directory test grows `name` in a `while` loop that tracks how much is left, adds a slash when the name is not empty, and then appends up to 100 characters. What it wants is simpler: a string of a given length with a slash after every 100 letters. `driverDirName` fills the string with `d` and puts a slash at index 100 and then at every 101st index after it.

This has to match at the boundaries as well. For a remaining length of 220, both forms give components of 100, 100 and 18 letters with slashes at indexes 100 and 201. For 101, the old loop appends 100 letters, then a slash, then nothing, so the name ends in a slash. The new loop does the same because index 100 is below 101. The `ASSERT_EQ` on `run.drivers.size()` stays and still confirms that the directory has the intended length before the program runs.

The last repetition is the skip condition. Two tests test for `/usr/lib/kestrix/config.bpd` with `access` and print the same reason. `pmhost.h` already defines `PM_DEFAULT_DRIVER_DIR` with that directory, so `defaultDirHoldsConfig` and its message can be built from the macro. If the default directory ever moves, the tests then look in the right place without being edited. The `GTEST_SKIP` itself has to stay in each test body, because it returns from the function it is written in; in the failure test it also remains tied to `c.inCurrentDir`.

No new test case is needed, because the existing ones exercise every helper. What I would check in review is that the expected values have moved across intact: status 5 with empty standard error at the longest length, status 1 with the full `KESTRIX_PATH is too long` text one character beyond it, and the case table's own `c.status` and `c.err` in the set-user-id test. The shell script in that last test is left as it is, since it is written only once.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,14 +38,42 @@
     return out;
 }
 
+// True when the directory used without KESTRIX_PATH holds a config.bpd: the
+// cases that expect none to be found there cannot run then.
+bool defaultDirHoldsConfig() { return access(PM_DEFAULT_DRIVER_DIR "/config.bpd", F_OK) == 0; }
+const char kDefaultDirHoldsConfig[] = PM_DEFAULT_DRIVER_DIR " holds a config.bpd";
+
+// A directory name of `length` characters, in components of at most 100.
+std::string driverDirName(size_t length)
+{
+    std::string name(length, 'd');
+    for (size_t at = 100; at < name.size(); at += 101)
+        name[at] = '/';
+    return name;
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+bool startsWith(const std::string &line, const std::string &key)
+{
+    return line.compare(0, key.size(), key) == 0;
+}
+
 // The lines of a device's state that hold its registers and DAC.
 std::string registerLines(const std::string &section)
 {
-    std::istringstream in(section);
-    std::string line, out;
-    while (std::getline(in, line))
+    std::string out;
+    for (const std::string &line : linesOf(section))
         for (const char *key : {"misc ", "crtc ", "sequencer ", "graphics ", "attribute ", "dac "})
-            if (line.compare(0, strlen(key), key) == 0)
+            if (startsWith(line, key))
                 out += line + "\n";
     return out;
 }
@@ -52,20 +81,35 @@
 // One register of the state's "crtc" line.
 unsigned crtcRegister(const std::string &vgaSection, unsigned index)
 {
-    std::istringstream in(vgaSection);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.compare(0, 5, "crtc ") == 0)
+    for (const std::string &line : linesOf(vgaSection))
+        if (startsWith(line, "crtc "))
             return static_cast<unsigned>(std::stoul(line.substr(5 + 3 * index, 2), nullptr, 16));
     return ~0u;
 }
 
 bool contains(const std::vector<std::string> &list, const std::string &item)
 {
-    for (const std::string &s : list)
-        if (s == item)
-            return true;
-    return false;
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether a run ended with this exit status and exactly this standard error.
+testing::AssertionResult endedWith(const kxtest::ChildRun &r, int status, const std::string &err)
+{
+    if (r.status == status && r.err == err)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << ", expected " << status << "; standard error ["
+                                       << r.err << "], expected [" << err << "]";
+}
+
+// Whether the memory at `address` holds the text's cells in one attribute.
+testing::AssertionResult shows(const PxmRun &run, uint32_t address, const std::string &text, uint8_t attribute)
+{
+    const std::string expected = cells(text, attribute);
+    const std::string found = run.memory(address, expected.size());
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << text << "] is " << kxtest::hexText(expected)
+                                       << ", the memory holds " << kxtest::hexText(found);
 }
 
 } // namespace
@@ -89,16 +133,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.inCurrentDir && access("/usr/lib/kestrix/config.bpd", F_OK) == 0)
-            GTEST_SKIP() << "/usr/lib/kestrix holds a config.bpd";
+        if (c.inCurrentDir && defaultDirHoldsConfig())
+            GTEST_SKIP() << kDefaultDirHoldsConfig;
         PxmRun run(c.module);
         if (c.inCurrentDir) {
             run.setKestrixPath = false;
             kxtest::copyFile(configModule(), run.root / "config.bpd");
         }
         kxtest::ChildRun r = runWords(run, {"exit", "0"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.message);
+        EXPECT_TRUE(endedWith(r, 1, c.message));
         if (c.neverPrinted) {
             EXPECT_EQ(r.out.find(c.neverPrinted), std::string::npos) << r.out;
         }
@@ -119,9 +162,8 @@
     for (const Case &c : cases) {
         PxmRun run(configModule());
         kxtest::ChildRun r = runWords(run, c.words);
-        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_TRUE(endedWith(r, c.status, ""));
         EXPECT_EQ(r.out, echoed(c.words));
-        EXPECT_EQ(r.err, "");
     }
 }
 
@@ -148,25 +190,14 @@
         kxtest::ScratchDir probe;
         size_t base = probe.path().size() + 1;
         ASSERT_LT(base + 10, length);
-        // Components of at most 100 characters each.
-        std::string name;
-        while (base + name.size() < length) {
-            size_t left = length - base - name.size();
-            if (!name.empty()) {
-                name += '/';
-                --left;
-            }
-            name += std::string(std::min<size_t>(left, 100), 'd');
-        }
-        PxmRun run(configModule(), name);
+        PxmRun run(configModule(), driverDirName(length - base));
         ASSERT_EQ(run.drivers.size(), length);
         kxtest::ChildRun r = runWords(run, {"exit", "5"});
         if (length == longest) {
-            EXPECT_EQ(r.status, 5) << r.err;
-            EXPECT_EQ(r.err, "");
+            EXPECT_TRUE(endedWith(r, 5, ""));
         } else {
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, "KESTRIX_PATH is too long (at most " + std::to_string(longest) + " characters)\n");
+            EXPECT_TRUE(endedWith(
+                r, 1, "KESTRIX_PATH is too long (at most " + std::to_string(longest) + " characters)\n"));
         }
     }
 }
@@ -183,16 +214,14 @@
     const unsigned start = crtcRegister(vgaBefore, 0x0C) * 256u + crtcRegister(vgaBefore, 0x0D);
     const uint32_t screen = 0xB8000 + 2 * start;
 
-    for (const char *module : {"config.bpd", "pxm_keepconsole.bpd"}) {
+    for (const std::string &module : {configModule(), kxtest::testModulePath("pxm_keepconsole.bpd")}) {
         SCOPED_TRACE(module);
-        PxmRun run(std::string(module) == "config.bpd" ? configModule() : kxtest::testModulePath(module));
+        PxmRun run(module);
         run.start({"screen"});
         ASSERT_TRUE(run.waitForMemory(screen, cells(pxmtest::kTitle, 0x1F))) << run.finish().err;
-        const std::string label = cells(pxmtest::kLabel, 0x07), prompt = cells(pxmtest::kPrompt, 0x70);
-        const std::string configDir = cells(run.drivers + "/config", 0x0E);
-        EXPECT_EQ(run.memory(screen + cellOffset(0, 2), label.size()), label);
-        EXPECT_EQ(run.memory(screen + cellOffset(2, 3), configDir.size()), configDir);
-        EXPECT_EQ(run.memory(screen + cellOffset(0, 5), prompt.size()), prompt);
+        EXPECT_TRUE(shows(run, screen + cellOffset(0, 2), pxmtest::kLabel, 0x07));
+        EXPECT_TRUE(shows(run, screen + cellOffset(2, 3), run.drivers + "/config", 0x0E));
+        EXPECT_TRUE(shows(run, screen + cellOffset(0, 5), pxmtest::kPrompt, 0x70));
 
         run.type("q");
         kxtest::ChildRun r = run.finish();
@@ -219,8 +248,8 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root for a private mount namespace";
-    if (access("/usr/lib/kestrix/config.bpd", F_OK) == 0)
-        GTEST_SKIP() << "/usr/lib/kestrix holds a config.bpd";
+    if (defaultDirHoldsConfig())
+        GTEST_SKIP() << kDefaultDirHoldsConfig;
     if (kxtest::runProgram("unshare -m true 2>/dev/null").status != 0)
         GTEST_SKIP() << "no private mount namespace here";
     PxmRun layout(configModule());
@@ -241,7 +270,6 @@
             dev + " /dev; cd " + layout.root.path() + "; KESTRIX_PATH=" + layout.drivers + " setpriv --ruid " +
             c.realUser + " --euid 0 " KX_PXMCONFIG " exit 4";
         kxtest::ChildRun r = kxtest::runProgram("unshare -m sh -c '" + script + "'");
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.err, c.err);
-    }
-}
+        EXPECT_TRUE(endedWith(r, c.status, c.err));
+    }
+}
